The stand-in plugin cannot be told which exit status to end with, or to die from a signal of its own accord. Launcher tests need both on request, with the number given as an argument, so that they can check how a plugin's failure is handled.

At the end of main, a mode that runs to completion falls through to return 0, and an unrecognised mode prints "unknown mode" on standard error and returns 2. A test that wants a failing plugin can therefore pass a bad mode name, but it gets only the value 2 and an error text with it. As far as I know no other mode lets the caller pick the status, and a crash by signal needs someone outside to send that signal.

I want two modes, exit N and signal N, because a normal exit and a death by signal are different results for a waiting parent. Folding them into one mode that returns 128 plus the signal number would only imitate what a shell reports; the parent would still see a normal exit. Two further branches in the existing chain fit the way modes are already chosen, and the usage comment at the top needs an entry for each.

The signal case needs some care. An ignored signal and a blocked signal both survive exec, so a plain raise could do nothing if the launcher passes on such a state. I therefore restore the default action and unblock that one signal before raising it. For SIGKILL the call to signal fails harmlessly, and raise still ends the process. If the signal's default action does not end a process, as with SIGURG, execution continues, and returning 1 keeps that from looking like success.

Today "exit 3" prints unknown mode 'exit' and returns 2; with the new branch it prints nothing and returns 3. Today "signal 15" also returns 2; afterwards the parent sees termination by signal 15. Without a number, both words still reach the unknown-mode branch and return 2. A test should pin down one nonzero status and one signal death, and check that the launcher tells them apart. Statuses should stay within 0 to 255, since the system keeps only the low eight bits.

@@ -32,6 +32,10 @@
 //                     its own, one in a session of its own; prints "helper PID" for
 //                     each, then "ready", then waits for SIGINT (or, with "exit",
 //                     ends at once)
+//   exit N            prints nothing and exits with status N
+//   signal N          prints nothing and ends itself with signal number N, even when
+//                     it was started with that signal ignored or blocked; exits with 1
+//                     if the signal does not end a process
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -216,6 +220,18 @@
       std::printf("%s %s\n", fd >= 0 ? "ok" : "denied", argv[i]);
       if (fd >= 0) close(fd);
     }
+  } else if (mode == "exit" && argc > 2) {
+    return std::atoi(argv[2]);
+  } else if (mode == "signal" && argc > 2) {
+    const int sig = std::atoi(argv[2]);
+    // An ignored or blocked signal stays so across exec, and would not end this process.
+    signal(sig, SIG_DFL);
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, sig);
+    sigprocmask(SIG_UNBLOCK, &mask, nullptr);
+    raise(sig);
+    return 1;  // still here: not a signal that ends a process
   } else {
     std::fprintf(stderr, "unknown mode '%s'\n", mode.c_str());
     return 2;
